When SIGINT or SIGTERM arrives while the print panel window runs, the request should reliably count as a cancel. Today a later end of the run can turn that cancel back into Printed. A signal that lands just as the loop ends is lost, and its leftover byte can cancel the next run. The run also leaves both signals at their default action, whatever the program had set, and an exception on the way out leaves our handler installed. Make such a request always give Cancelled, keep it within its own run, put the earlier signal actions back on every exit, and have the handler leave errno alone.

The signal path is a self-pipe. `quitSignal` writes one byte into `gQuitPipe`, a `QSocketNotifier` on the read end wakes the Qt event loop, and the notifier's callback drains the pipe, reports that it is quitting and calls `end(WindowOutcome::Cancelled)`. That design is right, because cancelling dialogs cannot be done from a signal handler. The weaknesses lie in what surrounds it: who owns the signal actions, who owns the bytes in the pipe, and who has the last word on `outcome`.

The outcome comes first. `end` assigns `outcome = how` on every call, so the last caller wins. With a dialog open, `driver.quit` does not finish at once, since the dialogs end through their cancel paths first. In a scripted session, the end of the lines counts as Print. If the script probably reaches its end while the dialogs unwind, `end` runs a second time with `Printed`. The person asked the program to stop, and the caller is told to print.

As an example, take SIGTERM followed by the end of the script before the loop has quit. Under the present lines `outcome` goes from `Cancelled` to `Cancelled` through the signal and then to `Printed`, and `Printed` is returned. With a `quitAsked` flag that the notifier's callback sets before it calls `end`, the second call computes `quitAsked ? Cancelled : Printed` and the result stays `Cancelled`.

I considered letting the first call to `end` win, which needs no notion of where the request came from. That would change the opposite order, though: a signal after Print, while the loop still runs, gives `Cancelled` today, and I think it should. A flag that only the signal path sets keeps that order and leaves the window's own Print and Cancel as they are. I also still call `driver.quit` on a repeated request, because a second interrupt should be passed on as it is now.

The second weakness is the gap at the end. After `loop.exec()` returns, `quitSignal` is still installed until the two `::signal` calls run. A signal in that gap writes its byte, but no loop is left to wake the notifier, so the request neither kills the process nor cancels the run. The pipe is static and is opened only when `gQuitPipe[0] < 0`, so the byte survives into a later run in the same process, where the new notifier finds it readable and cancels a window that nobody interrupted.

Concretely, suppose Print is pressed and SIGINT lands between the return of `loop.exec()` and the first `::signal` call. Today the function returns `Printed`, one byte stays in the pipe, and the next call ends as `Cancelled` on its own. In the new code the signal actions go back first and the pipe is drained afterwards. Finding that one byte sets `outcome` to `Cancelled`, and the pipe is empty for the next run. The order matters: draining before the handler is gone would leave the same gap, only smaller.

The third weakness is the signal actions themselves. The two `::signal` calls set SIGINT and SIGTERM to `SIG_DFL` whatever was there before, even when the pipe could not be made and the function installed nothing. A program with its own SIGTERM handler loses it after one panel. `::sigaction` can hand back the earlier action in its third argument, where the present lines pass `nullptr`, so keeping it and giving it back costs nothing more.

Restoring at one point after `loop.exec()` is not enough either. `window.show()` and the steps before the loop run with the handler installed, and an exception from any of them skips the two `::signal` calls. So I want the installation tied to a scope: a small class, `QuitSignals`, that installs in its constructor and restores in its destructor. I hold it in a `std::unique_ptr`, because it must exist only when the pipe does and must go at a chosen point on the normal path. Declared after `quitNotifier`, it is also destroyed before the notifier when an exception unwinds the function.

An exception exit can still leave a byte in the pipe, because the drain after the loop is skipped. For that reason the `QuitSignals` constructor empties the pipe before it installs the handler. The handler is not installed between runs, so anything found there belongs to an earlier run and can be dropped. A signal that arrives after installation but before `loop.exec()` stays in the pipe, and the notifier answers it once the loop starts, as it does now.

The handler has a smaller flaw of its own. `::write` can set `errno`, for instance to `EAGAIN` when the pipe is full, since the pipe is opened with `O_NONBLOCK`. The interrupted code may be between a failed system call and its check of `errno`, and would then act on the wrong error. Saving `errno` on entry and restoring it before returning is the usual remedy, and it needs `<cerrno>`.

Draining now happens in three places, so it becomes one function, `takeQuitRequests`, which also answers whether anything was waiting. It returns false when there is no pipe, so the call after the loop needs no extra condition. One thing I leave alone on purpose is a SIGINT that the parent process had set to ignored. The window takes it over during the run, as it does today, and the ignored state comes back afterwards. Honouring it during the run would change which signals close the window, and that is a separate decision.

Tests should pin down a few results. With a recognisable handler installed for SIGTERM, a completed run must leave that handler in place, and so must a run that throws. A signal raised while a scripted dialog is open must return `Cancelled` even if the script then reaches its end. Two runs in one process, the first ended by a signal, must not influence each other, so the second can return `Printed`. The gap after the loop is hard to hit on purpose, so there I rely on the order of restoring and draining.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <QEventLoop>
 #include <memory>
@@ -31,9 +32,48 @@
 // that open dialogs end through their own Cancel: the signal only writes a byte.
 int gQuitPipe[2] = {-1, -1};
 void quitSignal(int) {
+    // The code this interrupts may be about to read errno.
+    const int earlierErrno = errno;
     const char byte = 'q';
     if (gQuitPipe[1] >= 0) (void)!::write(gQuitPipe[1], &byte, 1);
+    errno = earlierErrno;
 }
+
+// Takes every request waiting in the pipe; true when there was one.
+bool takeQuitRequests() {
+    if (gQuitPipe[0] < 0) return false;
+    bool asked = false;
+    char drained[16];
+    while (::read(gQuitPipe[0], drained, sizeof drained) > 0) asked = true;
+    return asked;
+}
+
+// While it lives, SIGINT and SIGTERM are requests in the pipe; what the program did with them
+// before is put back when it goes, however the run ends.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        // A request left by an earlier run (one that ended by an exception) is not this run's.
+        takeQuitRequests();
+        struct sigaction action {};
+        action.sa_handler = quitSignal;
+        sigemptyset(&action.sa_mask);
+        _interruptTaken = ::sigaction(SIGINT, &action, &_earlierInterrupt) == 0;
+        _terminateTaken = ::sigaction(SIGTERM, &action, &_earlierTerminate) == 0;
+    }
+    ~QuitSignals() {
+        if (_interruptTaken) ::sigaction(SIGINT, &_earlierInterrupt, nullptr);
+        if (_terminateTaken) ::sigaction(SIGTERM, &_earlierTerminate, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    struct sigaction _earlierInterrupt {};
+    struct sigaction _earlierTerminate {};
+    bool _interruptTaken = false;
+    bool _terminateTaken = false;
+};
 
 // The offscreen screen says what it cannot do (raise a window, grab the keyboard); that is no
 // news to a person reading a session's report.
@@ -85,8 +125,10 @@
 
     QEventLoop loop;
     WindowOutcome outcome = WindowOutcome::Cancelled;
+    bool quitAsked = false;
     auto end = [&](WindowOutcome how) {
-        outcome = how;
+        // Once quitting was asked for from outside, nothing that ends later makes it a Print.
+        outcome = quitAsked ? WindowOutcome::Cancelled : how;
         // Dialogs still open end through their cancel paths first.
         driver.quit([&loop] { loop.quit(); });
     };
@@ -110,21 +152,17 @@
     }
 
     std::unique_ptr<QSocketNotifier> quitNotifier;
+    std::unique_ptr<QuitSignals> quitSignals;
     if (gQuitPipe[0] < 0 && ::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) gQuitPipe[0] = gQuitPipe[1] = -1;
     if (gQuitPipe[0] >= 0) {
         quitNotifier = std::make_unique<QSocketNotifier>(gQuitPipe[0], QSocketNotifier::Read);
         QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [&] {
-            char drained[16];
-            while (::read(gQuitPipe[0], drained, sizeof drained) > 0) {
-            }
+            if (!takeQuitRequests()) return;
+            quitAsked = true;
             report << "quitting: the open dialogs are cancelled\n";
             end(WindowOutcome::Cancelled);
         });
-        struct sigaction action {};
-        action.sa_handler = quitSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        quitSignals = std::make_unique<QuitSignals>();
     }
 
     window.show();
@@ -135,8 +173,9 @@
         takePictures();
     }
     loop.exec();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    quitSignals.reset();
+    // A request that came as the loop was ending found no loop to answer it; it counts too.
+    if (takeQuitRequests()) outcome = WindowOutcome::Cancelled;
     quitNotifier.reset();
     window.hide();
     driver.uninstall();
